Speed up the comparison scan in gl_renderer_vram_diff. Today it tests all 1024 x 512 pixels one at a time, does full bookkeeping for each difference, and allocates and frees a 1 MiB buffer on every call. That makes repeated checks needlessly slow, both when the two VRAM copies match and when they differ widely. Make the scan cheap in both cases. The count, box, sampled positions and values, and return value must stay exactly as they are, including the inverted box on a match. The function may keep its working buffer between calls.

gl_renderer_vram_diff reads the whole GL copy of VRAM back and compares it with s_vram. The comparison is a double loop over kVramH rows and kVramW columns, which is 524288 iterations. Each iteration computes an index, loads one u16 from each copy and branches on the result. The answer is only a count, a box and at most eight samples, so most of that work produces nothing that the caller sees.

Two inputs matter for the cost. The first is the healthy case, where the copies agree everywhere or nearly everywhere. The loop still visits every pixel, and because of the continue and the later writes through positions and values, a compiler is unlikely to turn it into a wide compare. The second is the broken case, where large areas differ. There every differing pixel pays for the n % 977 test, the increment of n and four std::min or std::max calls.

The GPU side also costs time: the full pack and the glReadPixels call that waits for it. I leave that alone. The function exists to compare what the GL side really holds, so packing less than the full rectangle could hide a stale area. Splitting the read into bands would add more synchronous reads. What I can improve without touching the meaning is the CPU work after the read and the buffer that the read fills.

A row is the natural unit for the scan. Both copies are tightly packed with kVramW pixels per row, so std::memcmp over kVramW * sizeof(u16) bytes decides whether a row matters at all. A matching row contributes nothing to the count, the box or the samples, so skipping it cannot change the result. I could call std::memcmp once on the full 1 MiB, but that helps only when the copies are identical, and a single differing pixel would bring the full cost back.

For a row that differs, I separate the three jobs that the present loop mixes. Counting becomes a loop that adds the outcome of cpu[x] != gl[x], with no branch on the pixel data, which is a form that compilers vectorise readily. Comparing four pixels at once through a 64-bit word is the obvious alternative. It needs masks and a population count to give the same number, and I prefer the plain loop because its correctness is evident.

The box needs only the first and the last differing column of a row, and only where they lie outside the columns already covered. The left search therefore runs from 0 while left < d->x1, and the right search runs from kVramW - 1 while right > d->x2. With the starting values kVramW and -1, both searches are bounded even before any difference is known. Once the box spans the full width, neither search takes a step. Rows arrive in ascending order, so y2 is simply the current row.

Sampling needs more care, because its exact choice is part of the output. The present test n % 977 == 0 && samples < 8 takes the differences numbered 0, 977, 1954 and so on, and stops after eight. No multiple is skipped before that, so the next sample is always number samples * 977. That lets me decide from the row's count alone whether the row contains a sample. Only such a row is walked pixel by pixel, and at most eight rows can ever qualify.

One row can hold two samples, since it has up to 1024 differences and the stride is 977. The sampling loop therefore has to continue after the first hit, until the next sample number lies at or beyond the end of the row's range. The same condition guarantees termination: while it holds, the wanted difference is still ahead in this row, so x never reaches kVramW. This depends on d->count still holding the total before the current row, so the addition of row_count must come after the sampling call.

Take a single mismatch at x 5, y 3, with 0x7FFF in s_vram and 0 in the GL copy. The present code makes 524288 pixel comparisons and reports a count of 1, the box 5, 3, 5, 3, the position 5, 3, the value 0x7FFF0000 and a return value of 2. Under the new code 511 rows end at std::memcmp. Row 3 is counted as 1, both column searches stop at 5, and the sampling walk ends at x 5. The reported values are the same.

Now take two copies that differ in every pixel. The present code computes the remainder and the four box updates 524288 times. It samples (0, 0), (977, 0), (930, 1) and so on to (695, 6), then returns 9. Under the new code std::memcmp can give up early in each row, the counting loop does the bulk of the work, and the box spans the full width after row 0. Rows 0 to 6 are walked for samples, with two taken in row 0, and from row 7 on the sampling loop does not start. The count is 524288 and the return value is 9, as before.

The matching case also has visible output that must survive. The box starts at kVramW, kVramH, -1, -1 and is written even when nothing differs, so the caller gets 1024, 512, -1, -1 together with a return value of 1. The comment above the return statement describes this inverted box and stays true. I keep the same starting values in the scan state for that reason, and count, box, positions and values may each still be null.

The buffer is the remaining repeated cost. Each call allocates 1 MiB with std::malloc and frees it at the end, and a block of that size may go back to the system and be faulted in again on the next call. I keep it in a static pointer that the first comparison fills, just as the present ring keeps its storage. The renderer runs entirely on the main thread, so two comparisons cannot share the buffer at the same time. A failed allocation still returns 0, and the next call tries again.

The price is 1 MiB that stays allocated after the first comparison, and a process that never compares pays nothing. The contents never carry over into a result, because glReadPixels overwrites the full kVramW by kVramH area before each scan. A std::vector would work too, but it would zero the memory first, and it would report a failed allocation by exception instead of through the return value of 0.

A test should compare the outputs with those of a simple per-pixel reference. Useful patterns are no difference, one pixel in each corner, a full mismatch, and counts of 977 and 978, where the return value goes from 2 to 3. A sample that falls in the middle of a row after partly differing rows would catch a wrong starting number, and a first row that differs fully would catch a walk that stops after one sample. Calling the function twice with different contents would show that the retained buffer leaks nothing from one call into the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,13 @@
 u64 s_pres_seq = 0;
 platform::EnvSwitch s_probe{"PSX_GL_PRESENT_PROBE", platform::EnvRule::kStartsWithOne};
 
+// The comparison of the two VRAM copies samples one difference in 977, and at most eight in all.
+constexpr int kDiffSampleStride = 977;
+constexpr int kDiffSampleMax = 8;
+// The GL copy as the last comparison read it. The first comparison allocates the 1 MiB and later
+// ones overwrite it, so only a process that compares pays for it.
+u16* s_diff_gl = nullptr;
+
 void read_rgb(int x, int y, u8* out) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
@@ -33,6 +41,67 @@
 }
 
 bool pipeline_up() { return s_raster_ok && s_ctx; }
+
+// What a comparison of the two VRAM copies has found in the rows visited so far. The box starts
+// inverted and stays so when nothing differs.
+struct VramDiff {
+  int count = 0, samples = 0;
+  int x1 = kVramW, y1 = kVramH, x2 = -1, y2 = -1;
+};
+
+// The number of differing pixels in one row. Nothing branches on the pixels, which lets the
+// compiler compare many of them at once.
+int diff_row_count(const u16* cpu, const u16* gl) {
+  int n = 0;
+  for (int x = 0; x < kVramW; ++x) n += cpu[x] != gl[x];
+  return n;
+}
+
+// Widens the box by row y, which must hold a difference. Only columns outside the present box are
+// searched, so a box of full width costs nothing more.
+void diff_row_box(const u16* cpu, const u16* gl, int y, VramDiff* d) {
+  int left = 0, right = kVramW - 1;
+  while (left < d->x1 && cpu[left] == gl[left]) ++left;
+  while (right > d->x2 && cpu[right] == gl[right]) --right;
+  d->x1 = left;
+  d->x2 = right;
+  // Rows come in ascending order: the first one sets the top and each one moves the bottom.
+  d->y1 = std::min(d->y1, y);
+  d->y2 = y;
+}
+
+// Takes differences 0, 977, 1954 and so on up to 6839, at most eight, so the samples spread over a
+// large mismatch instead of crowding its first line. The row's differences are numbered from
+// d->count, which must not include them yet. A row without a sample is not walked at all, and one
+// row can hold two.
+void diff_row_samples(const u16* cpu, const u16* gl, int y, int row_count, int* positions, u32* values,
+                      VramDiff* d) {
+  const int end = d->count + row_count;
+  int number = d->count;
+  // While the next sample's number is below end, its pixel is still ahead in this row, so x stays
+  // inside the row.
+  for (int x = 0; d->samples < kDiffSampleMax && d->samples * kDiffSampleStride < end; ++x) {
+    if (cpu[x] == gl[x]) continue;
+    if (number++ != d->samples * kDiffSampleStride) continue;
+    if (positions) positions[2 * d->samples] = x, positions[2 * d->samples + 1] = y;
+    // The CPU copy's pixel sits in the high half and the GL copy's in the low half.
+    if (values) values[d->samples] = static_cast<u32>(cpu[x]) << 16 | gl[x];
+    ++d->samples;
+  }
+}
+
+// Compares two whole copies of VRAM. Matching rows are dismissed by one memcmp each.
+VramDiff diff_scan(const u16* cpu, const u16* gl, int* positions, u32* values) {
+  VramDiff d;
+  for (int y = 0; y < kVramH; ++y, cpu += kVramW, gl += kVramW) {
+    if (std::memcmp(cpu, gl, kVramW * sizeof(u16)) == 0) continue;
+    const int row_count = diff_row_count(cpu, gl);
+    diff_row_box(cpu, gl, y, &d);
+    diff_row_samples(cpu, gl, y, row_count, positions, values, &d);
+    d.count += row_count;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -178,8 +247,8 @@
 
 int gl_renderer_vram_diff(int* count, int box[4], int positions[16], u32 values[8]) {
   if (!pipeline_up() || !s_vram) return 0;
-  u16* gl = static_cast<u16*>(std::malloc(static_cast<size_t>(kVramW) * kVramH * 2));
-  if (!gl) return 0;
+  if (!s_diff_gl) s_diff_gl = static_cast<u16*>(std::malloc(static_cast<size_t>(kVramW) * kVramH * 2));
+  if (!s_diff_gl) return 0;
   flush_batches();
   flush_pending_uploads();
   pack_dirty_union(0, 0, kVramW - 1, kVramH - 1);
@@ -187,34 +256,13 @@
   coh_record(kCohDiff, 0, 0, kVramW - 1, kVramH - 1);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
-  glReadPixels(0, 0, kVramW, kVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT, gl);
+  glReadPixels(0, 0, kVramW, kVramH, GL_RED_INTEGER, GL_UNSIGNED_SHORT, s_diff_gl);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  int n = 0, samples = 0;
-  int bx1 = kVramW, by1 = kVramH, bx2 = -1, by2 = -1;
-  for (int y = 0; y < kVramH; ++y) {
-    for (int x = 0; x < kVramW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kVramW + x;
-      if (gl[i] == s_vram[i]) continue;
-      // Takes differences 0, 977, 1954 and so on up to 6839, at most eight, so the samples spread
-      // over a large mismatch instead of crowding its first line.
-      if (n % 977 == 0 && samples < 8) {
-        if (positions) positions[2 * samples] = x, positions[2 * samples + 1] = y;
-        // The CPU copy's pixel sits in the high half and the GL copy's in the low half.
-        if (values) values[samples] = static_cast<u32>(s_vram[i]) << 16 | gl[i];
-        ++samples;
-      }
-      ++n;
-      bx1 = std::min(bx1, x);
-      by1 = std::min(by1, y);
-      bx2 = std::max(bx2, x);
-      by2 = std::max(by2, y);
-    }
-  }
-  std::free(gl);
-  if (count) *count = n;
-  if (box) box[0] = bx1, box[1] = by1, box[2] = bx2, box[3] = by2;
+  const VramDiff d = diff_scan(s_vram, s_diff_gl, positions, values);
+  if (count) *count = d.count;
+  if (box) box[0] = d.x1, box[1] = d.y1, box[2] = d.x2, box[3] = d.y2;
   // 0 is kept for failure, so 1 means the two copies match and 9 is the maximum. On a match the
   // box is inverted, with -1 as its far corner.
-  return 1 + samples;
-}
+  return 1 + d.samples;
+}
